The self-address tests are harder to read than they need to be. The frame builder mixes the tag, the key bytes and a special case for size zero, so one test asks for a one-byte frame and appends its keys, and another strips the tag off again to reach them. The failure checks are written out twice, and in the table of rejected frames one wrongly accepted frame hides the cases after it. Please simplify this while keeping the tested inputs and expected texts as they are, and let the remaining rejected frames still be checked.

The awkwardness starts in `response`, which takes a tag and a total size and does two jobs at once. It writes the tag into byte 0 and fills the remaining bytes with a pattern that varies by position. A test that cares about the keys cannot get at them directly, because the builder only hands back the finished frame.

Two tests pay for that in opposite ways. `FormatsTheThreeKeys` builds a whole frame, makes a `std::string_view` over it and calls `remove_prefix(1)` to recover the 96 key bytes. `AllZeroKeys` wants its own keys, so it calls `response(0x02, 1)` to get a lone tag and appends 96 zero bytes, with a comment to explain the trick. Both tests really want to state the keys and have a tag put in front of them.

The size parameter also forces the guard `if (size > 0)`, since writing `frame[0]` makes no sense for an empty string. The case that expects "0 bytes, tag 0xff" does not go through `response` at all, as its frame is written as a literal in the table. A builder that always writes a tag needs no such guard, so the special case and the comment sentence about size 0 can both go.

I therefore split the work: `keyBytes` makes patterned key bytes of a given size, and `response` takes a tag and the keys and joins them. The alternative is to keep the size parameter and add a second builder for caller-supplied keys, but then two functions would know how a frame is laid out. With the split, the layout is in one place and each test names the part that it varies.

The pattern has to be shifted by one, because index 0 now means the first key byte and not the tag. Byte i of the frame is i*7+1 today, and key byte i sits at frame index i+1, so it becomes i*7+8. For `response(0x02, 97)` the first key byte is 1*7+1, which is 8, and the last is 96*7+1, which is 673 and is cut to 161. `keyBytes(96)` gives 0*7+8, again 8, and 95*7+8, again 673 and 161. The decoder therefore receives the same frame as before.

The numbers in the rejection table need care, because they change meaning from frame size to key size. The frames of 97 bytes become `keyBytes(96)`, the one of 98 becomes `keyBytes(97)` and the one of 96 becomes `keyBytes(95)`. The expected messages still give the total length, so "98 bytes, tag 0x02" now stands beside 97. I put the one-byte difference in the comment on `response`, so that nobody reads it as a mistake. If I got one of these wrong, the length in the message would not match and the test would fail.

I keep 95, 96 and 97 as literals and do not derive them from `RecipientLen`, which the header sets to 96. The tests are there to pin the accepted length, and sizes computed from the same constant as the code would move along with it. The literal texts such as "expected 96 recipient bytes, got 95" would still catch a change, but plain numbers beside them are easier to compare.

The second piece of duplication is the check for a failed result. The rejection loop and the `FormatRecipient` test both assert that the call failed and then compare `error().message()` with a text. I move that pair into `expectError`, which takes a `const Result<std::string>&` and the wanted message. Both functions return that type, so no template is needed, and an unexpected success now prints the wanted message in the `FormatRecipient` test too, where today it prints no extra text.

The helper also changes how the loop behaves when something goes wrong. `ASSERT_FALSE` returns from the function it stands in, which today is the test body. If the decoder accepted the frame with tag 0x01, which is the first case, the other four would not be checked. Inside `expectError` the same assertion returns from the helper only, so the loop reaches the 98-byte, 96-byte and 0xab frames as well. The assertion still guards the `error()` call, which must not be made on a successful result. The reported line will be the one in the helper, but the wanted text in the output tells which case failed.

In the Base58 table, `bytes` exists to spell out a value with leading zero bytes. The neighbouring cases already build such values with `std::string(3, '\0')` and `std::string(31, '\0') + "\x01"`. Writing this one as `std::string(4, '\0') + "\x28\x7F\xB4\xCD"` gives the same eight bytes and makes the four zeros easy to match with the four '1' digits at the front of "1111233QC4". The helper can then go, and the overview comment above it no longer reads as if it described that function.

No new test is needed, since this restructures existing ones. What must hold is that the checks keep their strength: the expected address is still put together from three separate 32-byte slices, the all-zero case still compares against literal '1' digits, and the rejection messages keep their full text. I leave those texts whole and do not build them from a shared prefix, because a complete message in the table is easier to search for and to compare with a failure.

@@ -12,9 +12,6 @@
 // the alphabet. It also checks the self-address decoder, which takes a 97-byte frame with tag 0x02
 // and three 32-byte keys and gives "first.second@third" in Base58, along with the errors it gives
 // for other frames. Last, it checks the recipient formatter's length check.
-std::string bytes(std::initializer_list<unsigned char> b) {
-  return std::string(b.begin(), b.end());
-}
 
 TEST(Base58, KnownValuesBothWays) {
   struct Case {
@@ -23,7 +20,7 @@
   } cases[] = {
       {"", ""},
       {"abc", "ZiCa"},
-      {bytes({0x00, 0x00, 0x00, 0x00, 0x28, 0x7F, 0xB4, 0xCD}), "1111233QC4"},
+      {std::string(4, '\0') + "\x28\x7F\xB4\xCD", "1111233QC4"},
       {std::string(3, '\0'), "111"},
       {std::string(31, '\0') + "\x01", std::string(31, '1') + "2"},
       {"\x39", "z"},   // 57, the last digit
@@ -40,21 +37,31 @@
   for (const char* bad : {"0", "O", "I", "l", "ab c", "+"}) EXPECT_FALSE(decodeBase58(bad)) << bad;
 }
 
-// Byte 0 is the tag and byte i is i*7+1 cut to a char, so the bytes vary by position; size 0 gives
-// an empty frame.
-std::string response(unsigned char tag, std::size_t size) {
-  std::string frame(size, '\0');
-  if (size > 0) frame[0] = static_cast<char>(tag);
-  for (std::size_t i = 1; i < size; ++i) frame[i] = static_cast<char>(i * 7 + 1);
+// Byte i is i*7+8 cut to a char, so the bytes vary by position and the three keys differ.
+std::string keyBytes(std::size_t size) {
+  std::string keys(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) keys[i] = static_cast<char>(i * 7 + 8);
+  return keys;
+}
+
+// The tag byte and then `keys`, so a frame is one byte longer than its keys.
+std::string response(unsigned char tag, std::string_view keys) {
+  std::string frame(1, static_cast<char>(tag));
+  frame += keys;
   return frame;
 }
 
+// Checks that `result` failed with exactly the message `want`. An unexpected success ends
+// only this call, so a loop over cases goes on to the next one.
+void expectError(const Result<std::string>& result, std::string_view want) {
+  ASSERT_FALSE(result) << want;
+  EXPECT_EQ(result.error().message(), want);
+}
+
 TEST(DecodeSelfAddressResponse, FormatsTheThreeKeys) {
-  std::string frame = response(0x02, 97);
-  auto addr = DecodeSelfAddressResponse(frame);
+  std::string keys = keyBytes(96);
+  auto addr = DecodeSelfAddressResponse(response(0x02, keys));
   ASSERT_TRUE(addr) << addr.error().message();
-  std::string_view keys(frame);
-  keys.remove_prefix(1);
   EXPECT_EQ(*addr, encodeBase58(keys.substr(0, 32)) + "." + encodeBase58(keys.substr(32, 32)) +
                        "@" + encodeBase58(keys.substr(64, 32)));
   // Each 32-byte key encodes to at most 44 characters, as the all-0xff case shows, and two
@@ -64,9 +71,8 @@
 
 TEST(DecodeSelfAddressResponse, AllZeroKeys) {
   std::string ones(32, '1');
-  // A one-byte frame is only the tag, so the 96 zero bytes after it are the keys, each encoding to
-  // 32 '1's.
-  EXPECT_EQ(DecodeSelfAddressResponse(response(0x02, 1) + std::string(96, '\0')).value(),
+  // The 96 zero bytes are three keys, each encoding to 32 '1's.
+  EXPECT_EQ(DecodeSelfAddressResponse(response(0x02, std::string(96, '\0'))).value(),
             ones + "." + ones + "@" + ones);
 }
 
@@ -75,25 +81,19 @@
     std::string frame;
     std::string want;
   } cases[] = {
-      {response(0x01, 97), "not a self-address response (97 bytes, tag 0x01)"},
+      {response(0x01, keyBytes(96)), "not a self-address response (97 bytes, tag 0x01)"},
       {"", "not a self-address response (0 bytes, tag 0xff)"},
-      {response(0x02, 98), "not a self-address response (98 bytes, tag 0x02)"},
-      {response(0x02, 96), "not a self-address response (96 bytes, tag 0x02)"},
-      {response(0xAB, 97), "not a self-address response (97 bytes, tag 0xab)"},
+      {response(0x02, keyBytes(97)), "not a self-address response (98 bytes, tag 0x02)"},
+      {response(0x02, keyBytes(95)), "not a self-address response (96 bytes, tag 0x02)"},
+      {response(0xAB, keyBytes(96)), "not a self-address response (97 bytes, tag 0xab)"},
   };
   // A frame of 96 or 98 bytes fails even with tag 0x02, so the length must be exactly 97; an empty
   // frame reports tag 0xff.
-  for (const auto& c : cases) {
-    auto addr = DecodeSelfAddressResponse(c.frame);
-    ASSERT_FALSE(addr) << c.want;
-    EXPECT_EQ(addr.error().message(), c.want);
-  }
+  for (const auto& c : cases) expectError(DecodeSelfAddressResponse(c.frame), c.want);
 }
 
 TEST(FormatRecipient, RejectsWrongLength) {
-  auto addr = FormatRecipient(std::string(95, 'x'));
-  ASSERT_FALSE(addr);
-  EXPECT_EQ(addr.error().message(), "expected 96 recipient bytes, got 95");
+  expectError(FormatRecipient(std::string(95, 'x')), "expected 96 recipient bytes, got 95");
 }
 
 }  // namespace
